With 8x oversampling on, Scream Filter's glides of cutoff, drive and resonance run eight times faster than at 1x, so the Inertia setting sounds different as soon as oversampling is switched. A glide should last equally long in seconds at both settings, and move at the same pace whether the device is processing audio or idling. The sound at 1x must stay exactly as it is.

ProcessHigh receives samples at the processing rate, which is eight per frame when oversampling is on. While gliding is true, it advances the three ramps on every one of those samples by factor * pRamp->mStep. That factor comes from DspSampleRateFactor(), which is 44100 divided by the engine's sample rate and is meant to keep a glide equally long in seconds. It knows nothing of the oversampling, so at 8x the ramps take eight full steps in the time of one frame, and the glide is over in an eighth of the time. ProcessIdle is handed plain frames and probably takes one step for each, so the same glide would also change its pace when the device goes idle.

Take an engine rate of 44100 Hz, where factor is 1, an mStep of 1/64 and a ramp going from 0 to 1. At 1x, one frame moves mCurrent to 0.015625. At 8x, the present loop applies that step eight times within the frame and reaches about 0.118. With the new condition, the 8x case also arrives at 0.015625 after one frame, and the seven samples that follow keep the coefficients of the first.

The obvious alternative is to divide factor by Factor() and go on advancing per sample. I decide against it because of how the ramps settle. IsSettled asks whether one more step would change the float value at all, so a step eight times smaller makes a ramp count as settled about eight times farther from its target. The switch to the exact targets would then be a larger jump, most of all with slow glides. Stepping once per frame with the unchanged factor keeps the settling point where it is at 1x. It also derives coefficients once per frame during a glide instead of eight times. The price is that coefficients change at the engine's rate rather than the processing rate, which is just what already happens at 1x.

The frame boundary is simple to find. UpsampleStereo returns factor times frames samples, so each call to ProcessHigh starts on a frame, and index i begins a new one whenever it is a multiple of Factor(). This holds when a block is split into pieces as well. At 1x the remainder is always 0, so the condition reduces to gliding and the results stay identical. The first sample of a call still replaces the initial coefficients during a glide, so the comment on them remains true. The file comment, which says that the ramps move sample by sample, has to be corrected.

A test should set new targets on two devices at 8x, run Process on one and ProcessIdle on the other for the same number of frames, and expect equal mCurrent values in all three ramps. A second case should compare the ramp positions at 1x and 8x after equal frame counts, with a block longer than the oversampler's block size so that piece boundaries are covered too.

@@ -2,9 +2,10 @@
  * Runs the "Scream Filter" sound: a resonant low- or high-pass, a power curve on the rectified
  * result and a DC blocker. Parameter notifications set ramp targets, and Process hands the audio
  * to the oversampling base, which calls ProcessHigh with samples at the processing rate. There the
- * ramps move sample by sample and new coefficients are derived until they settle. The filter and
- * DC states carry over from one call to the next until Reset clears them. ProcessIdle moves the
- * same ramps without touching audio.
+ * ramps move once per frame of the engine's rate, whatever the oversampling, and new coefficients
+ * are derived at each of these steps until the ramps settle. The filter and DC states carry over
+ * from one call to the next until Reset clears them. ProcessIdle moves the same ramps at the same
+ * pace without touching audio.
  */
 #include "devices/modulation_character/FilterDistortionDspDevice.h"
 
@@ -147,8 +148,14 @@
   // replaces them.
   TCoefficients k = Coefficients(mCutoff.mTarget, mDrive.mTarget, mResonance.mTarget);
   float* const channels[2] = {left, right};
+  // The oversampler delivers whole frames of this many samples, so every call starts on a frame.
+  const int32_t samplesPerFrame = Factor();
   for (int32_t i = 0; i < samples; ++i) {
-    if (gliding) {
+    // The ramp factor accounts for the engine's rate but not for the oversampling. One step per
+    // frame keeps a glide equally long at 1x and 8x; the frame's other samples reuse its
+    // coefficients. A smaller step per sample would let the ramps settle farther from their
+    // targets.
+    if (gliding && i % samplesPerFrame == 0) {
       if (RampsSettled(factor)) {
         gliding = false;
         // Changes from the last ramp positions to the exact targets, after which the rest of the
